In the tracker model bench, `runModel` writes out its wait for the first block and its wait for completion separately, each with its own error check and timeout message. The settling pause after streaming is repeated word for word in the `QueryTab` constructor. State each kind of wait once, so that they cannot drift apart and skew the figures. Measurements, error texts and timeouts stay as they are.

`runModel` waits on the event loop three times. The first two waits have the same shape: `BenchClock::runUntil` runs until some condition holds or `run.error` is non-empty, and a timeout puts a message into `run.error`. Only the condition and the message differ. The third wait starts a `QElapsedTimer` and runs the loop until `SettleMs` has passed, and the `QueryTab` constructor contains the same three statements. If someone changes how one copy handles an error or how long it settles, the other copy silently keeps the old behaviour, and in a bench that means figures taken under different rules.

I put two small helpers ahead of `runModel`. `settle()` owns the timed pause, and `waitFor()` takes the run, a condition and the timeout text. `waitFor()` adds the error check to the condition itself, so a caller names only what it is waiting for. It returns whether the run is still free of errors, which lets the first wait and the early return after it become one `if`. I keep the two helpers apart because a settling pause has no error to record, and the constructor has no `ModelRun` to pass. The condition is a template parameter, so the lambdas go in directly and this file needs no further include.

The order of the statements around the waits matters more than the waits themselves. `clock.restart()` still comes after the first wait, and `restMs` is still read straight after the second, before any settling, so the pause does not enter that figure. The second wait's result is deliberately ignored: today a run that fails there still records `restMs` and `rows` and goes on to the view's cleanup, and an early return would change that.

Take a model that reports "disk error" before its first row. Today the first `runUntil` returns true because `run.error` is non-empty, the timeout text is skipped, and the following check returns the run with "disk error". With `waitFor()`, the combined condition ends the wait in the same way, the message is left alone, and the false result returns the same run. If instead neither rows nor an error arrive, `runUntil` returns false, `run.error` becomes "no first block" and the run is returned, both before and after. A model that delivers its first block but never completes still ends with "never completed" and a filled `restMs`.

`QueryTab` keeps its comment about the first paint, since that is the reason for pausing there, while the reason for the pause in `runModel` is a different one. A separate test seems unnecessary for helpers private to a bench program. What is worth checking is that the program builds and that its figures stay within their usual spread. The extra function call and the message string built before the second wait should be negligible against streaming the whole result.

@@ -50,6 +50,25 @@
     qint64 residentGrowth = 0;
     QString error;
 };
+
+// Runs the event loop for SettleMs, for the layouts and paints a view still
+// has to do.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    BenchClock::runUntil([&] { return clock.elapsed() >= SettleMs; }, TimeoutMs);
+}
+
+// Runs the event loop until `done` holds or the run has an error; a timeout
+// becomes the run's error. Whether the run is still without one.
+template <typename Done>
+bool waitFor(ModelRun& run, const Done& done, const QString& timeoutError)
+{
+    if (!BenchClock::runUntil([&] { return done() || !run.error.isEmpty(); }, TimeoutMs))
+        run.error = timeoutError;
+    return run.error.isEmpty();
+}
 
 // One "All songs" model from getModel to completed(); the view, when given,
 // shows it as the query view does (column 1).
@@ -77,22 +96,15 @@
         view->setModel(model.get());
         view->setModelColumn(UlvoTrackerModel::TextColumn);
     }
-    if (!BenchClock::runUntil([&] { return run.firstBlockMs >= 0 || !run.error.isEmpty(); },
-                              TimeoutMs)) {
-        run.error = QStringLiteral("no first block");
-    }
-    if (!run.error.isEmpty())
+    if (!waitFor(run, [&] { return run.firstBlockMs >= 0; }, QStringLiteral("no first block")))
         return run;
     clock.restart();
     model->fetchRemaining();
-    if (!BenchClock::runUntil([&] { return completed || !run.error.isEmpty(); }, TimeoutMs))
-        run.error = QStringLiteral("never completed");
+    waitFor(run, [&] { return completed; }, QStringLiteral("never completed"));
     run.restMs = clock.nsecsElapsed() / 1e6;
     run.rows = model->rowCount();
     if (view) {
-        QElapsedTimer settle;
-        settle.start();
-        BenchClock::runUntil([&] { return settle.elapsed() >= SettleMs; }, TimeoutMs);
+        settle();
         view->setModel(nullptr);
     }
     if (meter)
@@ -112,9 +124,7 @@
         m_ui.m_tabs->setCurrentWidget(m_ui.tab_query);
         m_window.show();
         // The window's first paint is not part of any figure.
-        QElapsedTimer settle;
-        settle.start();
-        BenchClock::runUntil([&] { return settle.elapsed() >= SettleMs; }, TimeoutMs);
+        settle();
     }
     QListView* view()
     {
